The storage details dialog can contradict itself. When a new device list arrives, the rows are unfiltered but the search field still shows the old keyword. When someone types while a page is loading and the keyword leaves too few matches for that page, the older load can finish last and leave an empty table under a pager on page 1. Search field, pager and rows should agree in both cases. A new list should load once, from an empty search field. A keyword that drops the current page should show the first page without the busy overlay and without a page-change signal. Filtering and paging results otherwise stay as they are.

The dialog has three things on screen that describe the same rows: the keyword in `m_pSearchEdit`, the page and size in `m_pPageWgt`, and the slice in `m_lstPage`. They are updated by code that calls back into itself through signals, and in two situations the last writer is not the one with the current information.

The first situation is `setDevList`. It calls `onKeywordChanged(QString())`, which fills `m_lstMatch` with all devices, but nothing there touches the search field. Suppose the field holds "cam" and a new collection of 300 devices arrives. Today the table shows rows 0 to 99 of all 300, while the field still reads "cam" and its button still offers to clear it. The storage page keeps the dialog as a member and passes its list in again, so this is an ordinary path.

I have to choose between applying the old keyword to the new list and emptying the field. The dialog's declaration promises that `setDevList` shows the first page unfiltered, and a caller may rely on that, so the field gives way. With the same input, the new code shows the same 100 rows, an empty field and the inactive search icon on a disabled button.

The second situation is in `slotPageChanged`. It shows the overlay and runs `processEvents` so that the overlay paints, and the existing comment already admits that queued input can change the filter there. Reading `m_lstMatch` afterwards solves only half of this, because `lStartItem` was computed before the events ran and may belong to a page the pager has since left.

Take 250 matches at 100 per page and a move to page 3, which asks for start 200. While the events run, a keystroke leaves 150 matches. `refreshPage` finds that 200 is past the end, shows rows 0 to 99 and sends the pager to page 1. Then the outer call resumes and takes `mid(200, 100)` of 150 matches, which is empty. The user sees an empty table under a pager that stands on page 1.

The fix is to remember the pager's page and page size on entry and compare them after the events have run. In the example the page was 3 and is now 1, so the outer call returns and the 100 rows stay. Returning is enough, because whatever moves the pager also loads its rows: a user's page change runs this same slot, and a keyword change runs `refreshPage`. Cutting the slice again would only reset the model once more for the same result.

I compare the pager's state before and after, and do not check `lStartItem` against the pager's current page. The slot is public, so a caller may pass a start that the pager does not stand on, and such a call must still get its slice. If nothing moves the pager, the arguments are used exactly as before, including the short last page and the empty page for a start past the end. If a keyword changes the matches but the page survives, the outer call cuts the same page from the new matches, which is also right.

Nested loads raise a smaller question about the overlay. Today the inner call hides it unconditionally, although the outer call has not finished. I want a small scope object that shows the overlay and hides it at the end only if it was the one that showed it. It also covers the new early return, which would otherwise need a `hide` of its own. `isHidden` is the right test here, because it reports the widget's own state even when the dialog itself is not on screen, whereas `isVisible` would be false in that case.

The signal traffic behind all this deserves a rewrite as well. When a keyword drops the current page, `refreshPage` cuts the first page, resets the model and then calls `slotBtn0Clicked`. That announces a page change, so the same rows are loaded again behind a busy overlay while the user is still typing. `setDevList` is worse. With the pager on page 3 at 100 rows and 300 new devices, it resets the model directly, again through the keyword path, again when the pager goes to page 1, and once more in the explicit call at the end. That makes four resets where one is enough.

Both places therefore move the pager with its signals blocked and load the rows themselves. `QSignalBlocker` on the pager stops only the signals the pager itself emits, so its own child widgets can still reach it and its state still changes. The helper gives the pager its total after the move to page 1. I expect `setTotalCount` to redraw the page buttons, since the pager's contract is that the owner hands it the total again after a change, but that still has to be checked in the pager.

Blocking the field's signal in `setDevList` has one consequence: `EditChanged` does not run, so the button's icon and enabled state have to be set explicitly. That look would then be spelled out in three places, in `buildForm`, in `EditChanged` and here, so I put it in one helper that all three use. The icons stay the same. I could let `clear` emit and rely on `EditChanged`, but that brings back an extra filter pass and an extra load for every non-empty field.

In `refreshPage` the empty case no longer needs a branch of its own. With no matches, `mid` returns an empty list for any start, the total becomes 0 and the model is reset, which is what the branch does today. The guard `total > 0` keeps an empty result from sending the pager to page 1, so the dialog still leaves that decision to the pager, as it does now.

A few effects are visible from outside. The pager emits no `sigPageChange` when a new list or a keyword sends it to the first page, and the search field emits no `textChanged` when a new list empties it. During `setDevList` the previous rows stay in place until its single load replaces them, which happens under the overlay. They are the dialog's own copy, so painting them in that moment is safe. Everything fits in this source file with local helpers, and the class declaration stays as it is.

Tests should pin both situations. One sets a keyword, passes a second list and checks that the field is empty, the button disabled, the pager on page 1 and the first 100 rows shown. Another posts a key event to the search field before moving to page 3 of 250 devices, with names chosen so that 150 match, and expects 100 rows and page 1 afterwards. A third filters from page 3 and checks with a `QSignalSpy` that `sigPageChange` stays silent. A direct `slotPageChanged(200, 100)` over 250 devices should still give 50 rows.

@@ -3,7 +3,10 @@
  * m_lstMatch what the keyword leaves of it, and m_lstPage the slice on screen. The table model
  * reads m_lstPage in place, so each change to that list is followed by resetModel. Keyword changes
  * pass through onKeywordChanged and refreshPage, while page changes go to slotPageChanged, which
- * only cuts a new slice from m_lstMatch.
+ * only cuts a new slice from m_lstMatch. The search field, the pager and the rows must agree: when
+ * a new list arrives or a keyword leaves the current page without rows, the dialog resets the field
+ * or the pager with their signals blocked and loads the rows itself, and a page load overtaken by
+ * newer input leaves the newer rows alone.
  */
 #include "basic/basic_storageDetailsDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,52 @@
 constexpr int kFirstPageSize = 100;
 // Index of 100 in the page sizes below.
 constexpr int kFirstPageSizeIndex = 1;
+
+// The button inside the search field: it clears the field while that holds text, else it shows the
+// inactive search icon and cannot be clicked.
+void showSearchState(CEmbedBtn *button, bool hasText)
+{
+    button->setIcon(QIcon(hasText ? QStringLiteral(":/images/search_clear.png")
+                                  : QStringLiteral(":/images/vx_search_inactive.png")));
+    button->setEnabled(hasText);
+}
+
+// Puts the pager on page 1 and gives it the total without a sigPageChange, for callers that load
+// the rows themselves. The total comes last, as it does after a page change of the user.
+void moveToFirstPage(CommonPageWdt *pager, int total)
+{
+    const QSignalBlocker quiet(pager);
+    if (pager->getCurrentPage() != 1)
+        pager->slotBtn0Clicked();
+    pager->setTotalCount(total);
+}
+
+// Lays the wait overlay over an area for the length of a scope. A page load can start while another
+// one lets events run; the inner one then finds the overlay shown and leaves hiding it to the outer.
+class WaitScope
+{
+public:
+    WaitScope(WaitWidget *wait, const QRect &area)
+        : m_pWait(wait)
+        , m_bShownHere(wait->isHidden())
+    {
+        m_pWait->setGeometry(area);
+        m_pWait->show();
+        m_pWait->raise();
+    }
+
+    ~WaitScope()
+    {
+        if (m_bShownHere)
+            m_pWait->hide();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitScope)
+
+    WaitWidget *m_pWait;
+    bool m_bShownHere;
+};
 
 } // namespace
 
@@ -75,9 +125,8 @@
     m_pSearchEdit->setFont(font);
     m_pSearchEdit->setPlaceholderText(tr("Please enter keywords"));
     m_pSearchBtn = new CEmbedBtn(m_pSearchEdit);
-    m_pSearchBtn->setIcon(QIcon(QStringLiteral(":/images/vx_search_inactive.png")));
     m_pSearchBtn->setIconSize(QSize(24, 24));
-    m_pSearchBtn->setEnabled(false);
+    showSearchState(m_pSearchBtn, false);
     // As a child of the line edit the button would otherwise show the text cursor.
     m_pSearchBtn->setCursor(Qt::ArrowCursor);
     searchRow->addWidget(m_pSearchEdit);
@@ -126,14 +175,20 @@
     // Lists that already share their data are equal, so the assignment is skipped.
     if (!m_lstAll.isSharedWith(list))
         m_lstAll = list;
-    resetModel();
-    onKeywordChanged(QString());
-    // A new collection starts on the first page of 100 rows, whatever the pager showed before.
-    m_pPageWgt->setPerPageIndex(kFirstPageSizeIndex);
-    if (m_pPageWgt->getCurrentPage() != 1)
-        m_pPageWgt->slotBtn0Clicked();
-    // Called directly so that rows 0 to 99 are loaded even if the pager already stood on this page
-    // and size.
+    m_lstMatch = m_lstAll;
+    // A new collection starts unfiltered on the first page of 100 rows, whatever the search field
+    // and the pager showed before. Neither announces its reset, because each signal would load the
+    // rows once more.
+    {
+        const QSignalBlocker quietEdit(m_pSearchEdit);
+        const QSignalBlocker quietPager(m_pPageWgt);
+        m_pSearchEdit->clear();
+        m_pPageWgt->setPerPageIndex(kFirstPageSizeIndex);
+    }
+    // EditChanged did not run for the cleared field, so its button is set here.
+    showSearchState(m_pSearchBtn, false);
+    moveToFirstPage(m_pPageWgt, m_lstMatch.size());
+    // The one load of the new list: rows 0 to 99.
     slotPageChanged(0, kFirstPageSize);
 }
 
@@ -155,51 +210,50 @@
 
 void CStorageDetailsDlg::refreshPage()
 {
-    if (m_lstMatch.isEmpty()) {
-        m_lstPage.clear();
-        m_pPageWgt->setTotalCount(0);
-        resetModel();
-        return;
-    }
+    const int total = m_lstMatch.size();
     const int perPage = m_pPageWgt->getPerNumber();
     // Pages count from 1. On page 3 with 100 rows each, start is 200; if a new keyword leaves 150
     // matches, that page is gone and the first 100 are shown instead.
     int start = perPage * (m_pPageWgt->getCurrentPage() - 1);
-    const bool pageGone = start >= m_lstMatch.size();
-    if (pageGone)
+    if (total > 0 && start >= total) {
         start = 0;
+        // The pager goes back to the first page too, so that it names the rows shown. It does so
+        // silently: the rows are cut below, and typing brings up no wait overlay.
+        moveToFirstPage(m_pPageWgt, total);
+    } else {
+        m_pPageWgt->setTotalCount(total);
+    }
+    // Without any match the slice is empty, whatever the start.
     m_lstPage = m_lstMatch.mid(start, perPage);
-    m_pPageWgt->setTotalCount(m_lstMatch.size());
     resetModel();
-    // The pager goes back to the first page too, so that it names the rows shown.
-    if (pageGone && m_pPageWgt->getCurrentPage() != 1)
-        m_pPageWgt->slotBtn0Clicked();
 }
 
 void CStorageDetailsDlg::slotPageChanged(int lStartItem, int lPerNumber)
 {
-    m_pWait->setGeometry(rect());
-    m_pWait->show();
-    m_pWait->raise();
+    const int pageAsked = m_pPageWgt->getCurrentPage();
+    const int sizeAsked = m_pPageWgt->getPerNumber();
+    const WaitScope wait(m_pWait, rect());
     // Lets the wait overlay paint before the work starts. Queued input can run here as well and
     // change the filter, so m_lstMatch is read only afterwards.
     QApplication::processEvents();
+    // The same input can move the pager, for example a keyword that leaves too few matches for this
+    // page. Whatever moved it has loaded its rows already, and lStartItem belongs to the page left
+    // behind, so this load gives way.
+    if (m_pPageWgt->getCurrentPage() != pageAsked || m_pPageWgt->getPerNumber() != sizeAsked)
+        return;
     m_pPageWgt->setTotalCount(m_lstMatch.size());
     // mid() shortens the last page: with 250 matches, start 200 and 100 per page, 50 rows remain.
     // A start past the end gives an empty page.
     m_lstPage = m_lstMatch.mid(qMax(0, lStartItem), lPerNumber);
     resetModel();
+    // The new rows paint while the overlay is still up.
     QApplication::processEvents();
-    m_pWait->hide();
 }
 
 void CStorageDetailsDlg::EditChanged()
 {
     const QString text = m_pSearchEdit->text();
-    const bool hasText = !text.isEmpty();
-    m_pSearchBtn->setIcon(QIcon(hasText ? QStringLiteral(":/images/search_clear.png")
-                                        : QStringLiteral(":/images/vx_search_inactive.png")));
-    m_pSearchBtn->setEnabled(hasText);
+    showSearchState(m_pSearchBtn, !text.isEmpty());
     onKeywordChanged(text);
 }
 
